The update check's HTTP client treats the first head it receives as the reply itself. If a server or proxy sends an interim status such as 103 first, the check fails even though the real reply follows. A Content-Length that arrives as "12, 12" is read as zero, so the body is lost.

Interim replies should be passed over and still count toward the size limit; 101 should keep failing. A repeated length should be read as its one number. A successful reply that is not chunked should fail when its Content-Length does not name one plain decimal number.

The loader sends an HTTP/1.1 request, so it has to accept what HTTP/1.1 lets a server send back. One such thing is an interim reply: a status line from the 1xx range with optional headers and no body, followed on the same connection by the final reply. The server or a proxy in between may send one without being asked, and the client is expected to read past it.

takeHead has no notion of this. It finds the first "\r\n\r\n", cuts the head off m_pending, reads the status code and goes on with that code as the answer. Take "HTTP/1.1 103 Early Hints\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". The code is 103, the check for code < 200 holds, the warning reports status 103 and finish(false) ends the request. The 200 reply may already be sitting in m_pending at that moment, and nobody reads it.

The second weakness is in the same function. The Content-Length value goes straight into m_remaining through toLongLong(&ok), and ok is not tested afterwards. HTTP lets a recipient treat a repeated Content-Length as a list, and a proxy may join two equal headers into "12, 12". toLongLong fails on that text and returns 0, so m_remaining says that the body is empty, and takeBody probably ends the request right there with an empty text.

Other values go wrong in the same unchecked way. "abc" also becomes 0. "-5" parses without complaint and leaves m_remaining negative, which is the same state as having no length at all. Two separate headers of 12 and 15 leave 15, simply because the later one overwrites the earlier one. In none of these cases does the loader notice that the length is unusable.

For the interim replies I want a step that runs before the existing head parsing. dropInterimReplies works on m_pending: as long as the front holds a complete head whose code lies in 100 to 199 and is not 101, it removes that head with its closing empty line. With the 103 example, m_pending then begins with "HTTP/1.1 200 OK", and the remaining code of takeHead sees only the final reply and yields "hello".

The alternative is for takeHead to call itself once it recognises an interim code. I decide against it because one read can carry many short interim heads, and each of them would add a stack frame. A loop inside a small function handles any number of them. It also leaves the header loop at its present indentation, so the parsing of the final reply stays easy to follow.

Status 101 stays out of the skipping on purpose. It announces a change of protocol, and what follows it is not an HTTP reply. The request head that the loader writes probably does not ask for an upgrade, so a 101 is a broken answer. It reaches the existing status check and fails there with the same warning as now. I put a short comment at that check, since a code below 200 arriving there would otherwise look impossible.

Both steps need the code from a status line, so I move that parsing into updateStatusCode, which returns an empty optional when the line does not start with "HTTP/1." or has no number. takeHead still ends with finish(false) in that case. When dropInterimReplies gets an empty optional it leaves the head where it is, and takeHead then judges it, so a malformed first line is still refused in one place.

Partial arrival has to work too. If an interim head is complete and the final one is not, the interim head is taken off, the search for "\r\n\r\n" finds nothing, and takeHead returns true with m_stage still at Head. The next read appends to what is left. The comment above takeHead says that nothing was taken in that situation, which stops being true, so it has to say that at most interim replies were taken.

The size limit needs no new code. m_received grows with each piece before takeHead runs, and dropping heads from m_pending does not lower it, so interim replies use up the same allowance as the rest. The head length check looks at m_pending, and therefore at the front head that is still waiting. I mention the interim replies in the comment there, because someone changing the counting later should know that they are included.

For the length, the header loop only collects the values in a list, and updateContentLength judges them joined with commas. That way two separate headers and one list header follow the same rule. Each part must consist of decimal digits, and all parts must name the same number. "12, 12" gives 12 and "12" still gives 12, while "12, 15", "abc", "-5", an empty value and a number too large for qint64 give nothing. The digits are checked separately because toLongLong also accepts a sign.

When I act on that verdict matters. Chunked framing wins over Content-Length today, so a chunked reply with a nonsensical length must keep working, and a redirect or an error status has no use for the length at all. I therefore evaluate the list only in the branch that sets Stage::Body, after the status check. A length that cannot be used calls finish(false) there, without a warning, just as a malformed status line does. The comparison with m_maxBytes follows and sees a verified number.

A caller notices a few differences. A reply behind an interim status now delivers its text, and so does one with a repeated equal length. Replies with a negative, explicitly signed or contradictory length, which may deliver text today, now give an empty one. For "abc" the text probably stays empty either way, but the request now ends as a failure. The GUI hands the loader's text to parseUpdateReply, which deals with an empty text already.

The tests can go through httpGetText with the local server they already use. They should pin a 103 before a 200 in one write, the same bytes split in the middle of each head, two interim replies in a row, an interim reply followed by a close, and a 101. For the length I want "12, 12", two equal headers, two different ones, "-5", and a chunked reply with "abc" as its length that still delivers its body. One more case should send enough interim replies to pass the size limit and expect tooLarge().

@@ -3,7 +3,8 @@
  * updateQueryItems and updateRequestAddress form the address, HttpLoader fetches it with a small
  * HTTP/1.1 client of its own over a TCP or TLS socket, and parseUpdateReply turns the XML into an
  * outcome. In the loader, bytes go from onReadyRead through takeHead and takeBody, which keep
- * their place in m_stage, and success, failure and timeout alike end in finish. httpGetText wraps
+ * their place in m_stage, and success, failure and timeout alike end in finish. Interim replies
+ * (1xx) ahead of the final one are dropped in takeHead. httpGetText wraps
  * that in a blocking call. The address checks are separate: the loader does not call them, so its
  * caller has to.
  */
@@ -11,6 +12,7 @@
 
 #include "mnxmlscan.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QEventLoop>
 #include <QHostAddress>
@@ -77,6 +79,57 @@
             value = value * 16 + digit;
     }
     return value;
+}
+
+// The code in a reply's status line. Nothing for a line that is no HTTP/1
+// status line.
+std::optional<int> updateStatusCode(const QByteArray &line)
+{
+    const QList<QByteArray> status = line.trimmed().split(' ');
+    bool ok = false;
+    const int code = status.value(1).toInt(&ok);
+    if (!status.value(0).startsWith("HTTP/1.") || !ok)
+        return std::nullopt;
+    return code;
+}
+
+// Takes complete interim replies off the front of pending. Such a reply (100, 103) is a head
+// without a body, and the final reply follows it on the same connection. 101 is left in place: it
+// changes the protocol, so no HTTP reply would follow.
+void dropInterimReplies(QByteArray &pending)
+{
+    for (;;) {
+        const qsizetype end = pending.indexOf("\r\n\r\n");
+        if (end < 0)
+            return;
+        const std::optional<int> code = updateStatusCode(pending.left(pending.indexOf('\n')));
+        if (!code || *code < 100 || *code > 199 || *code == 101)
+            return;
+        pending.remove(0, end + 4);
+    }
+}
+
+// The length a Content-Length names: decimal digits, or a list that repeats
+// one number, as "12, 12" does. Nothing for any other text.
+std::optional<qint64> updateContentLength(const QByteArray &text)
+{
+    std::optional<qint64> length;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray number = part.trimmed();
+        // toLongLong alone would accept a sign.
+        for (const char c : number) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+        }
+        // Not ok is an empty part or a number too large for qint64.
+        bool ok = false;
+        const qint64 value = number.toLongLong(&ok);
+        if (!ok || (length && *length != value))
+            return std::nullopt;
+        length = value;
+    }
+    return length;
 }
 
 QString updateAttribute(const QXmlStreamAttributes &attributes, const QString &name)
@@ -400,8 +453,8 @@
         const bool headTooLong = m_stage == Stage::Head && m_pending.size() > kUpdateReplyMaxHeadBytes
                 && !m_pending.left(kUpdateReplyMaxHeadBytes + 4).contains("\r\n\r\n");
         // The 4 extra bytes above let a head of exactly the limit pass with its closing
-        // "\r\n\r\n". m_received counts raw bytes, so the framing of chunks counts too: a one-byte
-        // chunk "1\r\nx\r\n" costs 6.
+        // "\r\n\r\n". m_received counts raw bytes, so interim replies count, and so does the framing
+        // of chunks: a one-byte chunk "1\r\nx\r\n" costs 6.
         if (headTooLong
             || (m_maxBytes > 0 && m_received > kUpdateReplyMaxHeadBytes + m_maxBytes)) {
             m_tooLarge = true;
@@ -416,30 +469,33 @@
 }
 
 // Returns false when the caller must stop: the reply is finished, or a redirect has put a new
-// socket and empty buffers in place. True with m_stage still Head means that the head is not
-// complete yet and nothing was taken.
+// socket and empty buffers in place. True with m_stage still Head means that the final head is not
+// complete yet and that at most interim replies before it were taken.
 bool HttpLoader::takeHead()
 {
+    dropInterimReplies(m_pending);
     const qsizetype end = m_pending.indexOf("\r\n\r\n");
     if (end < 0)
         return true;
     const QList<QByteArray> lines = m_pending.left(end).split('\n');
     m_pending.remove(0, end + 4);
-    const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
-    bool ok = false;
-    const int code = status.value(1).toInt(&ok);
-    if (!status.value(0).startsWith("HTTP/1.") || !ok) {
+    const std::optional<int> status = updateStatusCode(lines.value(0));
+    if (!status) {
         finish(false);
         return false;
     }
+    const int code = *status;
     QByteArray location;
+    // Every Content-Length received: a repeated header means the same as one
+    // header with the values in a list.
+    QByteArrayList lengths;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "content-length")
-            m_remaining = value.toLongLong(&ok);
+            lengths.append(value);
         else if (name == "transfer-encoding")
             m_chunked = value.toLower().contains("chunked");
         else if (name == "location")
@@ -458,16 +514,25 @@
         }
         return false;
     }
+    // Of the interim codes only 101 gets here, and it is a failure.
     if (code < 200 || code >= 300) {
         qWarning("Couldn't download url, status %d", code);
         finish(false);
         return false;
     }
-    // Chunked wins over a Content-Length: the first chunk's size replaces what m_remaining holds.
+    // Chunked wins over a Content-Length, which is then not looked at, however it is written.
     if (m_chunked) {
         m_stage = Stage::ChunkSize;
     } else {
         m_stage = Stage::Body;
+        if (!lengths.isEmpty()) {
+            const std::optional<qint64> length = updateContentLength(lengths.join(','));
+            if (!length) {
+                finish(false);
+                return false;
+            }
+            m_remaining = *length;
+        }
         if (m_maxBytes > 0 && m_remaining > m_maxBytes) {
             m_tooLarge = true;
             finish(false);
@@ -568,7 +633,8 @@
 }
 
 // A close is a good end only for a body whose length was not given. With part of a Content-Length
-// still to come, or in the midst of headers or chunks, the reply is cut short and fails.
+// still to come, in the midst of headers or chunks, or after interim replies alone, the reply is
+// cut short and fails.
 void HttpLoader::onClosed()
 {
     if (m_finished || !m_socket)
